The still board pictures are written without checking which text they show, so a live widget that drew the sample board instead of the user's own notes and tasks would go unnoticed. Add still pictures of the live widget in its full, tasks and notes looks, for each theme, over a note and a task from the store. They should fail when the titles belonging to that look are missing.

picture() builds a ViewHost around the themed view, settles it and passes it straight to write(). Nothing in these three statements asks what the view says. write() probably checks only general properties of the result, such as the file size and the backdrop, and any reasonably filled widget satisfies those. This matters most for BoardWidgetView, because a widget that is not live shows the sample board. If a live widget fell back to the sample, its picture would look healthy and the test would pass.

The accessibility tree already gives a way to ask. shows() settles the host and searches labels and values at any depth. I therefore let picture() take an optional list of texts and call shows() for each one before write(). The list defaults to empty, so a call with four arguments runs the same three statements as today. The alternative is for the new test to keep its own ViewHost and repeat the themed wrapping, settling and writing, but that duplicates what picture() is for. Comparing against stored images would also catch wrong content, but it would break on every font or colour adjustment.

I use EXPECT_TRUE rather than ASSERT_TRUE for the texts. When a title is missing, the picture is still written, and that picture is the quickest way to see what the widget drew instead. The failure message gives the picture name, the theme id and the missing text, because one test produces nine pictures. The search in shows() is a case-sensitive substring match, so a common word could also be found in the sample board. For that reason I choose specific titles, "Seeds to order" and "Repot the balcony ferns", which the sample is unlikely to contain; that is an assumption about its contents. The task has no due date, so its title holds no date that the virtual clock could affect.

The new test adds the note and the task once, ahead of the theme loop, since taking still pictures changes nothing in the store. The full look has the rail and the notes column side by side, so it must show both titles. The tasks look must show the task title and the notes look the note title. I do not assert that the other title is absent, because the aim is to prove that the store's own content arrives. Each host is the box plus 32 points in both directions, which leaves the 16 points of padding on every side.

Take the tasks look with a box of 360 × 420, which gives a host of 392 × 452. Suppose the widget wrongly drew the sample board. Under the present picture() the host is settled and written, and no statement there objects. Under the new one, shows(host, "Repot the balcony ferns") returns false, and the test records a failure for widget-live-tasks in that theme. With the correct board the same call returns true, and the picture is written as before.

@@ -79,10 +79,15 @@
     // Takes a function rather than a finished view, so the host can build the view itself. The
     // function may capture the caller's locals by reference, since the host is gone when this
     // returns.
-    void picture(const std::string& name, const std::string& themeId, std::function<View()> view, Size size)
+    // Each of `texts` must show in the view. A missing one does not keep the picture from being
+    // written, as the picture tells what was drawn instead.
+    void picture(const std::string& name, const std::string& themeId, std::function<View()> view, Size size,
+                 const std::vector<std::string>& texts = {})
     {
         ViewHost host([&] { return themed(themeId, view()); }, size);
         settle(host);
+        for (const auto& text : texts)
+            EXPECT_TRUE(shows(host, text)) << name << "-" << themeId << " does not show: " << text;
         write(host, name, themeId);
     }
     // The labels are read from the store at the moment of the call, so a label added later needs a
@@ -340,6 +345,29 @@
     }
 }
 
+// The live widget in its full, tasks and notes looks, over the store's own note and task rather than
+// the sample board: each picture must show the titles that belong to its look.
+TEST_F(BoardPictures, LiveWidgets)
+{
+    // Added once, ahead of the loop: still pictures change nothing, so all themes can share the two.
+    const std::string note = "Seeds to order";
+    const std::string task = "Repot the balcony ferns";
+    store->addNote({.title = note, .body = "basil, chives and thyme"});
+    store->addTodo(task);
+    for (const char* id : themes) {
+        OverlayTheme t = theme(id);
+        // The host is the box plus 16 points of padding on each side.
+        auto live = [&](const char* look, Size box, const std::vector<std::string>& titles) {
+            picture(std::string("widget-live-") + look, id,
+                    [&] { return BoardWidgetView(t, look, std::nullopt, true, box, *store).body(); },
+                    {box.width + 32, box.height + 32}, titles);
+        };
+        live("full", {760, 420}, {note, task});
+        live("tasks", {360, 420}, {task});
+        live("notes", {520, 420}, {note});
+    }
+}
+
 // The quick add holding more text than it shows, a due date typed: the field ends before the chip
 // and keeps the end of the text, where the caret is, in view.
 TEST_F(BoardPictures, QuickAddWithLongText)
